zk7-cli can fail without saying so. When the version, the help text or a command's output cannot be written to standard output, for example because the disk is full, the program can still exit with status 0 and print no error, so a script takes a truncated file for a good one. A standard exception that escapes a command ends the process abnormally, with no message from zk7-cli. Both cases should give a short error on stderr and the ordinary failure status, without the usage text. A command that already returns a failure or usage status should keep it.

The exit status and stderr are what tell a script that this program failed, and main returns the first and can write to the second. For --version it calls std::printf and returns zk7::CLI_OK. For the help words it calls PrintUsage(stdout) and returns the same constant. For a command it returns whatever nResult holds. None of these paths asks whether the text reached standard output.

That matters because stdout is normally fully buffered when it is redirected to a file. A short text such as the version line fits in the buffer, so std::printf succeeds and the real write happens only when the C runtime flushes the stream at exit. An error at that point has nowhere to go, because main has already returned its value. A command that prints its results has the same exposure unless it flushes and checks stdout itself. I would have to check each command for that, but main can cover them all in one place.

The second gap is in the dispatch. The chain of Run calls stands in main with no handler around it, so an exception that leaves one of them reaches std::terminate. The user then gets an abort and, depending on the runtime, a line that names neither zk7-cli nor the command. I do not know that a particular command throws today, but running out of memory on a large results file or a failed number conversion are probable ways to get there.

For the output I want one function, FinishOutput, which takes the status about to be returned and gives back the status that is true after flushing. It calls std::fflush(stdout) and also looks at std::ferror(stdout), because an earlier write may have failed while the last flush has nothing left to do. The three places that can return success then go through it. Checking the result of each std::printf would not work, since buffered output reports success before anything is written. An atexit handler would also be a poor fit, because it cannot portably change the exit status that main has returned.

The text from errno needs some care. If the flush itself fails, errno describes the cause, so the message can carry std::strerror of it. If only the stream's error flag is set, the failure happened earlier and errno may since have been overwritten by something unrelated. In that case I print the message without a reason instead of a misleading one. Setting errno to 0 before the flush also covers a runtime that fails without setting it.

FinishOutput leaves any status other than CLI_OK alone. A command that returns CLI_FAILURE or CLI_USAGE has a more specific outcome, and one that notices its own write error would otherwise get a second message. For exceptions, a try block around the dispatch catches std::exception, prints the command name with what(), and sets nResult to CLI_FAILURE. I choose that status over CLI_USAGE because the arguments are not known to be wrong, and CLI_USAGE would make main print the whole usage after the error. I leave exceptions of other types uncaught, since there would be no text to show for them.

Take zk7-cli --version > /dev/full on Linux. Today std::printf fills the buffer, main returns 0, the write at exit fails and nothing is printed. With the check, std::fflush fails with ENOSPC, stderr gets "zk7-cli: cannot write to standard output: No space left on device", and the status is 1. If export lets a std::bad_alloc escape, today the process aborts. Afterwards stderr gets "zk7-cli: export: " followed by the text of what(), which is typically "std::bad_alloc", and the status is again 1.

Some cases deserve attention. A reader that closes the pipe early, such as head, usually ends the process through SIGPIPE on POSIX systems before the check runs, so that stays as it is. Where SIGPIPE is ignored, the status becomes 1 with a message. An instrument command may have done its work and then fail only to print its output; it also returns 1 now, which a caller that retries should know. An error that appears only when the descriptor is closed after the flush still goes unnoticed.

A test should run --version and --help with stdout on a full device and expect status 1, the error line on stderr and no usage there. The same commands with a working stdout should still give status 0 and an empty stderr. An unknown command should still print its message and the usage with status 2, even when stdout is unwritable, because that status passes through FinishOutput untouched. The exception path is harder to reach from outside, so it probably needs a command made to throw in a test build.

@@ -1,6 +1,8 @@
 // zk7-cli: the application's work without windows.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "CliArgs.h"
@@ -46,6 +48,25 @@
   if (pszInstrument && *pszInstrument) std::fprintf(f, "\nInstrument:\n%s", pszInstrument);
 }
 
+// Flushes stdout and returns the exit status to end with: nResult, or CLI_FAILURE with a message
+// when nResult is CLI_OK but the output did not get through. Buffered output may fail only here,
+// after every printf has reported success.
+int FinishOutput(int nResult) {
+  // A command that failed has its own status, which says more than a lost output.
+  if (nResult != zk7::CLI_OK) return nResult;
+  errno = 0;
+  const bool bFlushed = std::fflush(stdout) == 0;
+  const int nError = errno;
+  if (bFlushed && !std::ferror(stdout)) return nResult;
+  // errno tells the reason only when this flush failed; after an earlier failed write it may be
+  // stale.
+  if (!bFlushed && nError != 0)
+    std::fprintf(stderr, "zk7-cli: cannot write to standard output: %s\n", std::strerror(nError));
+  else
+    std::fprintf(stderr, "zk7-cli: cannot write to standard output\n");
+  return zk7::CLI_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,29 +81,35 @@
   // command, they reach that command's own parser.
   if (strCommand == "--version") {
     std::printf("zk7-cli %s\n", ZK7_VERSION);
-    return zk7::CLI_OK;
+    return FinishOutput(zk7::CLI_OK);
   }
   if (strCommand == "-h" || strCommand == "--help" || strCommand == "help") {
     PrintUsage(stdout);
-    return zk7::CLI_OK;
+    return FinishOutput(zk7::CLI_OK);
   }
   int nResult;
   // Each Run function gets the full argc/argv, so its own parsing starts at index 2. The named
   // commands are matched before IsInstrumentCommand is consulted.
-  if (strCommand == "info") nResult = zk7::RunInfo(argc, argv);
-  else if (strCommand == "export") nResult = zk7::RunExport(argc, argv);
-  else if (strCommand == "stats") nResult = zk7::RunStats(argc, argv);
-  else if (strCommand == "plot") nResult = zk7::RunPlot(argc, argv);
-  else if (strCommand == "error") nResult = zk7::RunError(argc, argv);
-  else if (strCommand == "make-sample") nResult = zk7::RunMakeSample(argc, argv);
-  else if (strCommand == "log") nResult = zk7::RunLog(argc, argv);
-  else if (zk7::IsInstrumentCommand(argv[1])) nResult = zk7::RunInstrumentCommand(argc, argv);
-  else {
-    std::fprintf(stderr, "zk7-cli: unknown command '%s'\n", argv[1]);
-    nResult = zk7::CLI_USAGE;
+  try {
+    if (strCommand == "info") nResult = zk7::RunInfo(argc, argv);
+    else if (strCommand == "export") nResult = zk7::RunExport(argc, argv);
+    else if (strCommand == "stats") nResult = zk7::RunStats(argc, argv);
+    else if (strCommand == "plot") nResult = zk7::RunPlot(argc, argv);
+    else if (strCommand == "error") nResult = zk7::RunError(argc, argv);
+    else if (strCommand == "make-sample") nResult = zk7::RunMakeSample(argc, argv);
+    else if (strCommand == "log") nResult = zk7::RunLog(argc, argv);
+    else if (zk7::IsInstrumentCommand(argv[1])) nResult = zk7::RunInstrumentCommand(argc, argv);
+    else {
+      std::fprintf(stderr, "zk7-cli: unknown command '%s'\n", argv[1]);
+      nResult = zk7::CLI_USAGE;
+    }
+  } catch (const std::exception& e) {
+    // The arguments are not known to be wrong, so this is a failure and not a usage error.
+    std::fprintf(stderr, "zk7-cli: %s: %s\n", argv[1], e.what());
+    nResult = zk7::CLI_FAILURE;
   }
   // Commands print their own specific error and return CLI_USAGE, and the general usage follows
   // once here. CLI_FAILURE results print no usage.
   if (nResult == zk7::CLI_USAGE) PrintUsage(stderr);
-  return nResult;
+  return FinishOutput(nResult);
 }
